The POSIX tests for saving a file should check more strictly that a write leaves the same file behind. Where a write goes in place, they compare only the inode with the permission bits or the link count, so a changed owner or group goes unnoticed. The two tests of writes that fail at a size limit do not check at all whether the file is still the same one. An in-place write through a symlink has no case here either. Please cover these situations, and make an unreadable file status fail the test instead of passing silently into the comparisons.

The promise behind these tests is about identity as much as content. When a write goes in place, the writer's contract says that the file keeps its identity, and when a write through a temporary file fails, the old file must stay as it was. The tests verify the bytes well, but they verify identity in fragments, and each test picks its own fragment.

The test for a write in place compares `st_ino` and then checks `st_mode & 0777` against 0640. The hard-link test compares `st_ino` and expects `st_nlink` to be 2. Neither looks at `st_uid` or `st_gid`, and the 0777 mask hides the set-user, set-group and sticky bits. If a write in place changed the file's group, both tests would still pass, although the user's project would no longer have the access rights it had before.

The two tests that lower the file-size limit check even less in this respect. The halfway failure expects a `PlatformError`, the old bytes and one entry in the folder. The failure in place expects only the message that ends in "File too large". Suppose a writer recovered from the first failure by copying the old text into a new file and renaming that over the target. The bytes and the entry count would be right, yet the user would have a different file.

There is also a weakness in how the status is read. The tests start with `struct stat before {}` and `struct stat after {}`, then call `::stat` and ignore its result. If both calls failed, both inodes would be 0 and the comparison of `after.st_ino` with `before.st_ino` would succeed. Today the neighbouring mode or link-count check would still catch it, but with a misleading message about a mode of 0 rather than an unreadable file. Once the checks mainly compare one status with another, that accidental safety net disappears, so the read itself has to fail clearly.

I therefore want two small helpers. `StatusOf` returns the status of a path and throws `std::runtime_error` with the path when `::stat` fails. `ExpectSameFile` takes a path and an earlier status, and compares device, inode, link count, owner, group and the whole mode. I prefer throwing to a non-fatal failure in `StatusOf`, because there is nothing sensible to compare afterwards: GoogleTest reports the exception as a failure of that test. The comparisons themselves use `EXPECT_EQ`, so one run shows every field that differs.

The alternative would be to repeat the extra fields in each test. That takes six comparisons per place, and the next test would probably pick its own subset again. Another option is `std::filesystem::equivalent`, but it compares two paths that exist at the same time, while here I need the state before the write against the state after it. It also says nothing about owner, group or mode.

Size and modification time must stay out of the comparison. A successful write in place changes both, and the failed write in place may leave the file at another length. Sameness here means which file it is and who may use it, not what it holds. Content keeps its own `ReadBytes` checks where the tests already have them.

A concrete case shows the difference. In the halfway test, a text of 100000 bytes meets a limit of 4096, and the old content is "old\r\ncontent\r\n". With the copy-and-rename recovery described above, the present lines see the old content and one entry, so they pass. With the new lines, the status taken before the write holds the original inode. The copy must have a different inode, because both files exist at once before the rename, so `ExpectSameFile` fails and says that the path was replaced by a new file. The correct writer never renames after a failure, so it passes.

The existing expectations must not become weaker when they move into the helper. In the in-place test I make the `chmod` an assertion and check that the earlier status has mode 0640. The helper then requires the later mode to equal it, so 0640 after the write is still enforced. In the hard-link test I assert that the earlier link count is 2, and equality carries that over in the same way. There I also run the helper on the second name, which shows directly that both names still lead to one file.

The symlink case deserves its own test. A write in place must follow the link and change the file behind it, and it must not turn the link into a regular file. I write "through the link\r\n" over "old" with `NewFilesInFolder::Refused`. Afterwards the link must still be a symlink with the same target, and the file must hold the new 18 bytes and still be the same file with mode 0640. The folder must have two entries, the file and its link. The new text is longer than the old one, while the existing in-place test shrinks 5000 bytes to 7, so a write that grows the file is covered as well.

`StatusOf` uses `::stat`, which follows symlinks. That suits these tests, but it means that the helper alone could not tell whether the link itself survived. This is why the symlink test also asks `is_symlink` and `read_symlink`. In the failing tests, I take the earlier status before the limit is lowered and compare after the scope of `FileSizeLimit` ends, so the checks run under the normal limit.

For the failure in place I also expect exactly one entry in the folder, since a folder that refuses new files cannot have gained one. I make no claim about the file's content there, because the comment above that test already explains that a size limit stops the write itself after the old text may have been touched. Its exact error message stays checked as it is. All of this follows from what the writer already promises, so the program itself needs no change.

@@ -29,6 +29,28 @@
         ++count;
     }
     return count;
+}
+
+// The status of the file at path, or of the file that a symlink there leads to. Where
+// it cannot be read the test ends here: two empty statuses would compare as equal.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("Cannot read the status of " + path);
+    }
+    return status;
+}
+
+// Expects path to name the same file as when `before` was taken, not a new one in its
+// place, with the number of names, the owner, the group and the mode it had then.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced by a new file";
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
 }
 
 // Lowers the file-size limit so that a write past `bytes` fails as on a full disk.
@@ -63,11 +85,13 @@
     TempDir dir;
     const std::string old = "old\r\ncontent\r\n";
     const std::string path = dir.Write("project.nsi", old);
+    const struct stat before = StatusOf(path);
     {
         FileSizeLimit limit(4096);
         EXPECT_THROW(WriteFileReplacing(path, std::string(100000, 'x')), PlatformError);
     }
     EXPECT_EQ(ReadBytes(path), old);
+    ExpectSameFile(path, before);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is removed";
 }
 
@@ -88,28 +112,47 @@
     EXPECT_EQ(ReadBytes(path), "through the link");
 }
 
-// Written in place, the file stays the same file: its inode and mode.
+// Written in place, the file stays the same file: its inode and mode, and with them
+// its owner, group and number of names.
 TEST(WriteFileReplacing, WrittenInPlaceTheFileKeepsItsInodeAndMode) {
     TempDir dir;
     const std::string path = dir.Write("project.nsi", std::string(5000, 'o'));
-    ::chmod(path.c_str(), 0640);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = StatusOf(path);
+    EXPECT_EQ(before.st_mode & 0777, 0640u);
     WriteFileReplacing(
         path, [](const ByteSink& sink) { sink("short\r\n"); }, NewFilesInFolder::Refused);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
     EXPECT_EQ(ReadBytes(path), "short\r\n");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    ExpectSameFile(path, before);
+}
+
+// Written in place through a symlink, the link stays a link and the file behind it
+// stays the same file, here with a text longer than the old one.
+TEST(WriteFileReplacing, WrittenInPlaceThroughASymlinkTheFileBehindItStaysTheSame) {
+    TempDir dir;
+    const std::string path = dir.Write("project.nsi", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string link = dir.File("link.nsi");
+    std::filesystem::create_symlink(path, link);
+    const struct stat before = StatusOf(path);
+    WriteFileReplacing(
+        link, [](const ByteSink& sink) { sink("through the link\r\n"); },
+        NewFilesInFolder::Refused);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(ReadBytes(path), "through the link\r\n");
+    ExpectSameFile(path, before);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file";
 }
 
 // A write in place that fails part way (a full disk) is an error, not a success, with
 // the system's reason. (On a real full disk the room is asked for before the old text
-// is touched; a file-size limit only stops the write itself.)
+// is touched; a file-size limit only stops the write itself.) Whatever text is left, it
+// is in the same file, with nothing new beside it.
 TEST(WriteFileReplacing, WhereTheFolderRefusesNewFilesAFailedWriteIsReported) {
     TempDir dir;
     const std::string path = dir.Write("project.nsi", "old");
+    const struct stat before = StatusOf(path);
     {
         FileSizeLimit limit(4096);
         try {
@@ -121,6 +164,8 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + ". File too large");
         }
     }
+    ExpectSameFile(path, before);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file";
 }
 
 // A file with a second name keeps it: a replacement would be a new file that only one
@@ -130,13 +175,11 @@
     const std::string path = dir.Write("project.nsi", "old text, longer than the new");
     const std::string other = dir.File("other name.nsi");
     std::filesystem::create_hard_link(path, other);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const struct stat before = StatusOf(path);
+    ASSERT_EQ(before.st_nlink, 2u);
     WriteFileReplacing(path, "new");
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
+    ExpectSameFile(path, before);
+    ExpectSameFile(other, before);
     EXPECT_EQ(ReadBytes(other), "new");
     EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file";
 }
